When lines are counted from raw bytes, a line that starts with a non-ASCII character, non-ASCII white space included, is first decoded in full into a `QString`. The same happens when a possible keyword line has a non-ASCII byte close to its start. Only the first few characters decide the class, so a long line pays for work that has no effect on the result.

Please have the byte-level classifier settle these lines without decoding them. Every line must keep the class that `classifyLine` gives it, including lines indented with Unicode white space, keywords in any letter case and malformed UTF-8.

The rule for a line exists in two forms here. `classifyLine` states it on decoded text, and `classifyBytes` applies it to the raw bytes of one line. The byte form is only partial today. It skips ASCII white space, and if the next byte is 0x80 or above, it gives up and calls `classifySlow`. That function runs a `QStringDecoder` over the whole range from `b` to `e`, builds a `QString` and passes it to `classifyLine`.

There is a second way into the same fallback. Once the first character is `#` or one of the letters b, e and i, the code scans up to `kPrefixWindow` bytes, which is 11, and calls `classifySlow` if any of them is 0x80 or above. The comment there gives the reason: case folding of a non-ASCII character could produce an ASCII prefix letter. That caution is justified, but it sends many lines to the decoder that have nothing to do with case folding.

The cost is out of proportion to the question. The class depends on the start of the trimmed line, and for some prefixes also on whether anything other than white space follows. `classifySlow` nevertheless converts every byte up to the end of the line. An assignment to a short variable with a long accented string literal is decoded completely, just to learn that it is code. The file counter calls `countLineRange` on its buffers, so this probably adds up in projects whose source is not plain ASCII.

Two small pieces of knowledge are missing from the byte path. The first is how to step over Unicode white space at the start of the line. `spaceSequenceLength` already recognises those sequences, and `hasNonSpace` already walks over them, but it returns only a yes or no. If the walk returns the position where it stops, `classifyBytes` can start from there. I therefore turn the loop into `skipSpace` and define `hasNonSpace` as `skipSpace(p, e) != e`.

The second piece is case folding. In Unicode simple case folding, two characters outside ASCII fold to an ASCII letter: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. The structural prefixes are `#tag`, `Begin `, `End`, `Inherits ` and `Implements `. None of them contains a k, and only the last two contain an s. The general worry in the old comment thus shrinks to one character in one position of two prefixes.

This also settles lines whose first character after the white space is not ASCII. Such a character is neither a slash nor an apostrophe, and it does not fold to `#`, b, e or i. The line is code, and `classifyBytes` can return that at once. Malformed bytes give the same answer, because they decode to U+FFFD, which is not white space and starts no prefix. A U+FEFF at the start of a line is also an ordinary character to the trim, so it still makes the line code, as the comment in `classifySlow` intends.

For the two prefixes with an s, I add `startsClause`. It takes the stem, `inherit` or `implement`, and tests it with `startsWithNoCase`. It then accepts s, S or the two bytes 0xC5 0xBF, requires a plain space, and asks `hasNonSpace` about the rest. I considered making `startsWithNoCase` aware of the long s everywhere, but then it would have to report how many bytes it consumed, since the matched text may be one byte longer than the prefix. The other prefixes have no use for that, so the special case stays in one small function.

A cheaper alternative would be to keep `classifySlow` and decode only the first few characters. That does not work directly for the prefixes that end in a space, because the trim removes that space when nothing follows it. `Inherits ` followed only by white space is code, whereas `Inherits Foo` is structural. A truncated decode would still need a byte scan of the remainder, and leading white space can be of any length. Handling the bytes directly is simpler, and it leaves no fallback to maintain.

Take a line that consists of U+00A0 followed by `End Sub`, which is 0xC2 0xA0 and then seven ASCII bytes. Under the present lines, `s` stops at 0xC2, the test against 0x80 succeeds, and nine bytes are decoded to eight characters before `classifyLine` answers `Structural`. Under the new lines, `skipSpace` advances two bytes, `c` is `E`, and the `end` test answers `Structural` directly. The class is the same and no string is built.

Take also `Inherit` followed by U+017F, a space and `Foo`. At present the window scan meets 0xC5 at offset 7 and falls back to the decoder, which ends in `Structural` because the long s folds to s. With `startsClause`, the stem covers seven bytes, the next two match 0xC5 0xBF, the space follows and `F` is not white space, so the result is `Structural` again. A line such as `i = "é"` also reaches the fallback today, through the 0xC3 at offset 5. In the new code it fails the stem test on its second byte and is code.

There are some boundaries that I want to keep exactly. The character after `Inherits` must be U+0020, so a no-break space in that position still makes the line code. A line ending right after the s has no space, and the check `s < e` prevents a read past the end. The long-s test needs `e - s >= 2`, so a lone 0xC5 as the last byte is simply not a match. A line made only of Unicode white space leaves `skipSpace` at `e` and is blank.

`trimmedBytes` has its own copy of the same leading walk. It stops at the first byte that is neither ASCII white space nor the start of a white-space sequence, which is precisely what `skipSpace` does. I let it call `skipSpace`, so that the classifier and the trimmed view cannot disagree about where a line begins. Its loop from the right end runs in the other direction and stays as it is.

With the fallback gone, `classifySlow`, `kPrefixWindow` and the `QStringDecoder` include have no further purpose. `classifyLine` remains the public rule on decoded text, but the byte path no longer calls it, so the two can drift apart if someone changes only one of them. I put a comment above `classifyLine` that points to its counterpart. I also reword the comment on `classifyBytes`, since its description of the decoded path would otherwise be false.

A test should compare the class from `classifyLine` on the decoded line with the counts from `countLineRange` on the bytes. Useful inputs are each prefix behind U+00A0, U+2003 and U+3000, both clause keywords spelled with the long s, and those keywords with only white space after them. Truncated sequences, a leading U+FEFF and identifiers that start with a non-ASCII letter belong there too. For `trimmedBytes`, mixed ASCII and Unicode white space at the start of a line is enough to cover the shared walk.

@@ -3,7 +3,6 @@
 #include "counting/Structure.h"
 
 #include <QString>
-#include <QStringDecoder>
 
 #include <cstring>
 
@@ -36,22 +35,28 @@
     return 0;
 }
 
-// True when [p, e) holds anything the trim would keep.
-bool hasNonSpace(const Byte *p, const Byte *e)
+// The first byte of [p, e) that the trim would keep, or e when there is none.
+inline const Byte *skipSpace(const Byte *p, const Byte *e)
 {
     while (p < e) {
         if (*p < 0x80) {
             if (!asciiSpace(*p))
-                return true;
+                break;
             ++p;
             continue;
         }
         const int n = spaceSequenceLength(p, e);
         if (n == 0)
-            return true;
+            break;
         p += n;
     }
-    return false;
+    return p;
+}
+
+// True when [p, e) holds anything the trim would keep.
+inline bool hasNonSpace(const Byte *p, const Byte *e)
+{
+    return skipSpace(p, e) != e;
 }
 
 // ASCII prefix test ignoring letter case; prefix is given in lower case.
@@ -68,31 +73,38 @@
     return true;
 }
 
-// The longest structural prefix ("Implements ") has this many characters.
-constexpr std::ptrdiff_t kPrefixWindow = 11;
-
-LineClass classifySlow(const Byte *b, const Byte *e)
-{
-    // Decoded exactly as it stands: a U+FEFF here is a character of the line
-    // (only the file's leading byte-order mark is dropped, by countText).
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    const QString line = decoder.decode(QByteArrayView(b, e - b));
-    return classifyLine(line);
-}
-
-// Classifies the bytes of one line (without its LF). Lines whose significant
-// start is plain ASCII are decided on the bytes; anything else is decoded and
-// handed to classifyLine, so both paths follow the same rule.
+// True when [s, e) starts with the stem, an "s" and a space, and holds more
+// than white space after them: "Inherits X" or "Implements X". Letter case is
+// ignored; the stem is given in lower case. The "s" may also be U+017F (long
+// s), which case folding turns into a plain one.
+bool startsClause(const Byte *s, const Byte *e, std::string_view stem)
+{
+    if (!startsWithNoCase(s, e, stem))
+        return false;
+    s += stem.size();
+    if (s < e && (*s == 's' || *s == 'S'))
+        ++s;
+    else if (e - s >= 2 && s[0] == 0xc5 && s[1] == 0xbf) // U+017F
+        s += 2;
+    else
+        return false;
+    return s < e && *s == ' ' && hasNonSpace(s + 1, e);
+}
+
+// Classifies the bytes of one line (without its LF) by the same rule as
+// classifyLine, but without decoding them. Bytes that are not valid UTF-8
+// count as characters that are neither white space nor part of a prefix.
 inline LineClass classifyBytes(const Byte *b, const Byte *e)
 {
-    const Byte *s = b;
-    while (s < e && asciiSpace(*s))
-        ++s;
+    const Byte *s = skipSpace(b, e);
     if (s == e)
         return LineClass::Blank;
     const Byte c = *s;
+    // No character outside ASCII starts a comment or folds to the first
+    // character of a structural prefix. That goes for U+FEFF too: here it is
+    // a character of the line, not a byte-order mark.
     if (c >= 0x80)
-        return classifySlow(b, e);
+        return LineClass::Code;
     if (c == '/')
         return (e - s >= 2 && s[1] == '/') ? LineClass::Comment : LineClass::Code;
     if (c == '\'')
@@ -102,14 +114,8 @@
     if (c != '#' && lc != 'b' && lc != 'e' && lc != 'i')
         return LineClass::Code;
 
-    // Case folding of non-ASCII characters could meet an ASCII prefix letter;
-    // leave such lines to the decoded path.
-    const Byte *window = (e - s > kPrefixWindow) ? s + kPrefixWindow : e;
-    for (const Byte *q = s; q < window; ++q) {
-        if (*q >= 0x80)
-            return classifySlow(b, e);
-    }
-
+    // No character outside ASCII folds to a letter of these prefixes, except
+    // for U+017F, which startsClause takes care of.
     switch (lc) {
     case '#':
         return startsWithNoCase(s, e, "#tag") ? LineClass::Structural : LineClass::Code;
@@ -119,9 +125,7 @@
     case 'e':
         return startsWithNoCase(s, e, "end") ? LineClass::Structural : LineClass::Code;
     case 'i':
-        if (startsWithNoCase(s, e, "inherits ") && hasNonSpace(s + 9, e))
-            return LineClass::Structural;
-        if (startsWithNoCase(s, e, "implements ") && hasNonSpace(s + 11, e))
+        if (startsClause(s, e, "inherit") || startsClause(s, e, "implement"))
             return LineClass::Structural;
         return LineClass::Code;
     default:
@@ -149,6 +153,8 @@
 
 } // namespace
 
+// The rule on decoded text. classifyBytes applies the same rule to undecoded
+// bytes, so a change here needs its counterpart there.
 LineClass classifyLine(QStringView line)
 {
     const QStringView t = line.trimmed();
@@ -216,18 +222,7 @@
 {
     const Byte *b = reinterpret_cast<const Byte *>(line.data());
     const Byte *e = b + line.size();
-    for (;;) {
-        if (b < e && *b < 0x80 && asciiSpace(*b)) {
-            ++b;
-        } else if (b < e && *b >= 0x80) {
-            const int n = spaceSequenceLength(b, e);
-            if (n == 0)
-                break;
-            b += n;
-        } else {
-            break;
-        }
-    }
+    b = skipSpace(b, e);
     while (e > b) {
         if (e[-1] < 0x80) {
             if (!asciiSpace(e[-1]))
